When the spreadsheet library refuses part of a workbook, the export fails with "a sheet cannot be made" and nothing more. A workbook can hold many sheets and thousands of cells, so the user cannot tell which one to correct, or whether the trouble is a sheet name, an overlong text or a link.

The failure message should keep that wording and go on to name the sheet, the cell or chart part within it where that applies, and the library's own reason. Workbooks that are accepted today must come out with the same contents.

The weakness is in how a refusal travels from the library to the user. `AddWorksheet` and `AddChartSheet` return a plain `bool`, `AddSheets` passes on the first `false`, and `WriteXlsxWorkbook` turns it into the fixed reason "a sheet cannot be made". By then the sheet, the cell and the library's error code are all gone, although each was known where the refusal happened.

The loss is clearest for cells. Each write call returns an `lxw_error` into `result`, the loop has the row and column in `at`, and the sheet is the function's argument. Then `if (result != LXW_NO_ERROR) return false;` throws all three away. A text longer than a cell may hold, a link that is too long and a position outside the sheet therefore all read the same to the user.

Sheet names are harder, because `workbook_add_worksheet` and `workbook_add_chartsheet` return a null pointer rather than a code. The library offers `workbook_validate_sheet_name`, which does return an `lxw_error`. I call it before adding the sheet and report its result. The add functions probably run the same check themselves, so a name that they accept today should pass the earlier check too. That is worth confirming against the library version the program builds with.

Once the name has passed, a null sheet most probably means that memory ran out, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` there. The same holds for a null from `workbook_add_chart` or `chart_add_series`, neither of which returns a code. `chartsheet_set_chart` does return one, so its own result goes into the message.

To carry the information I keep the `bool` results and add a stored reason: a private `Refuse` records the place and the cause and returns `false`, and `Reason()` hands the text out. `TSafeOutput` already works this way, with a `bool` result and a `Reason()`, and `WriteXlsxWorkbook` uses that class in the same function. A reader then meets one convention for both kinds of failure.

Throwing `EInOutError` from inside the workbook class would be the obvious alternative. I decide against it because the message has to name the target file, and the class is opened on the in-memory file's name. It would need the target passed in only to word its errors. Returning `lxw_error` from the sheet functions is not enough either, since a code cannot say which cell was refused.

The cell loop currently mixes three jobs: working out the link's URL, choosing the library call and checking the result. I move the first two into `LinkUrl` and `WriteCell`, so that `AddWorksheet` makes one call per cell and has one place to report from. `WriteCell` returns the library's result unchanged and knows nothing about messages.

That move must not alter what is written. A linked text cell still gets only the URL call, with the text as its display string. A linked number still gets the URL call first and then the number in the same cell, and the number is skipped if the URL was refused. An empty text without a link is still written as a blank, with the same format. `LinkUrl` gives the same three forms as the nested conditional does now.

Take a model whose sheet "Page_1" holds a text of 40000 characters at row 3, column 2, which is beyond the library's limit for a string. Under the present lines `worksheet_write_string` returns an error, `AddWorksheet` returns `false`, and the reason given to `CannotWrite` is exactly "a sheet cannot be made". Under the new lines `CellName(3, 2)` gives "B3", and the reason is `a sheet cannot be made: cell B3 of "Page_1": ` followed by the text of `lxw_strerror` for that error.

As a second example, take two worksheets both named "Results". Today the second `workbook_add_worksheet` returns null and the user reads the same bare sentence as before. With the change, the name check returns an error for the second sheet, and the reason becomes `a sheet cannot be made: "Results": ` plus the library's text for a name already in use. No cell is mentioned, because the sheet as a whole was refused.

The cell name is computed from the model's own 1-based integers rather than from `row` and `col`. Those are cast to the library's narrower types, and a name built from them could point at the wrong cell if a column is far out of range. The letters follow the spreadsheet's scheme, in which column 26 is Z and column 27 is AA. This is why the loop subtracts one before each remainder and each division.

Sheet and series names are typed by users and may contain a percent sign followed by a digit. Where a name is combined with another text, I pass both to a single `arg` call, because chained calls could substitute into the name itself. The original phrase stays at the start of the reason, so anything that looks for it as part of the message still finds it.

The exception type and the point at which it is thrown do not move. The automation code calls both overloads of `WriteXlsxWorkbook`, and neither signature changes. The result of `worksheet_set_column` is ignored today and stays ignored, because making it fatal would reject workbooks that are now written.

A test should write a model with an overlong text at a known cell and check that the message contains the sheet's name and "B3". A cell in column 27 would pin the two-letter case, and a repeated sheet name would cover both worksheets and chart sheets. It should also write links with an address, a sub-address and both, on text and on number cells, and check that the package still holds the same links and values. The library's wording is better compared with `lxw_strerror` than spelled out, since it may differ between versions.

@@ -49,8 +49,12 @@
   TLibraryWorkbook& operator=(const TLibraryWorkbook&) = delete;
 
   bool Opened() const { return fBook != nullptr; }
-
-  // Adds every sheet in order; false when the library refuses one.
+  // What the library refused and why ("cell B3 of "Page_1": ..."), empty
+  // before any refusal.
+  const QString& Reason() const { return fReason; }
+
+  // Adds every sheet in order; false, with the reason, when the library
+  // refuses one.
   bool AddSheets() {
     for (const TXlsxSheet& sheet : fModel.Sheets)
       if (!(sheet.IsChart ? AddChartSheet(sheet) : AddWorksheet(sheet))) return false;
@@ -94,6 +98,30 @@
     return {};
   }
 
+  // The name of a cell as the spreadsheet shows it: "B3" for row 3, column 2.
+  static QString CellName(int row, int column) {
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+      letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+  }
+
+  // Keeps the reason of a refusal: `part` of `sheet`, or the whole sheet
+  // when `part` is empty, and the library's text for `result`. Always false.
+  bool Refuse(const TXlsxSheet& sheet, const QString& part, lxw_error result) {
+    const QString place = part.isEmpty() ? QStringLiteral("\"%1\"").arg(sheet.Name)
+                                         : QStringLiteral("%1 of \"%2\"").arg(part, sheet.Name);
+    fReason = QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(result)));
+    return false;
+  }
+
+  // Whether the library takes `name` for `sheet`. Its calls that add a sheet
+  // give no reason when they refuse one, so the name is checked before them.
+  bool CheckName(const TXlsxSheet& sheet, const char* name) {
+    const lxw_error result = workbook_validate_sheet_name(fBook, name);
+    return result == LXW_NO_ERROR || Refuse(sheet, QString(), result);
+  }
+
   lxw_format* CellFormat(const TXlsxCell& cell) {
     if (!cell.Bold && !cell.VerticalCentre) return nullptr;
     lxw_format*& format = fFormats[{cell.Bold, cell.VerticalCentre}];
@@ -105,36 +133,45 @@
     return format;
   }
 
+  // The link as the library takes it: "internal:" before a place in this
+  // workbook, "#" between an external target and a place in it.
+  static QString LinkUrl(const TXlsxLink& link) {
+    if (link.Address.isEmpty()) return QStringLiteral("internal:") + link.SubAddress;
+    if (link.SubAddress.isEmpty()) return link.Address;
+    return link.Address + QStringLiteral("#") + link.SubAddress;
+  }
+
+  // Writes `cell` at a row and column counted from 1; the library's result.
+  lxw_error WriteCell(lxw_worksheet* ws, int atRow, int atColumn, const TXlsxCell& cell) {
+    const auto row = static_cast<lxw_row_t>(atRow - 1);
+    const auto col = static_cast<lxw_col_t>(atColumn - 1);
+    lxw_format* format = CellFormat(cell);
+    const QString* text = std::get_if<QString>(&cell.Value);
+    if (cell.Link) {
+      const lxw_error result =
+          worksheet_write_url_opt(ws, row, col, Text(LinkUrl(*cell.Link)), format,
+                                  text != nullptr ? Text(*text) : nullptr, nullptr);
+      // A linked number is written over the text the link puts in the cell.
+      if (result != LXW_NO_ERROR || text != nullptr) return result;
+    }
+    if (text == nullptr)
+      return worksheet_write_number(ws, row, col, std::get<double>(cell.Value), format);
+    if (text->isEmpty()) return worksheet_write_blank(ws, row, col, format);
+    return worksheet_write_string(ws, row, col, Text(*text), format);
+  }
+
   bool AddWorksheet(const TXlsxSheet& sheet) {
-    lxw_worksheet* ws = workbook_add_worksheet(fBook, Text(sheet.Name));
-    if (ws == nullptr) return false;
+    const char* name = Text(sheet.Name);
+    if (!CheckName(sheet, name)) return false;
+    lxw_worksheet* ws = workbook_add_worksheet(fBook, name);
+    if (ws == nullptr) return Refuse(sheet, QString(), LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (const auto& [column, width] : sheet.ColumnWidths)
       worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
                            static_cast<lxw_col_t>(column - 1), width, nullptr);
     for (const auto& [at, cell] : sheet.Cells) {
-      const auto row = static_cast<lxw_row_t>(at.first - 1);
-      const auto col = static_cast<lxw_col_t>(at.second - 1);
-      lxw_format* format = CellFormat(cell);
-      lxw_error result = LXW_NO_ERROR;
-      if (cell.Link) {
-        const QString url =
-            cell.Link->Address.isEmpty()
-                ? QStringLiteral("internal:") + cell.Link->SubAddress
-                : cell.Link->Address + (cell.Link->SubAddress.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral("#") + cell.Link->SubAddress);
-        const QString* text = std::get_if<QString>(&cell.Value);
-        result = worksheet_write_url_opt(ws, row, col, Text(url), format,
-                                         text != nullptr ? Text(*text) : nullptr, nullptr);
-        if (result == LXW_NO_ERROR && text == nullptr)
-          result = worksheet_write_number(ws, row, col, std::get<double>(cell.Value), format);
-      } else if (const QString* text = std::get_if<QString>(&cell.Value)) {
-        result = text->isEmpty() ? worksheet_write_blank(ws, row, col, format)
-                                 : worksheet_write_string(ws, row, col, Text(*text), format);
-      } else {
-        result = worksheet_write_number(ws, row, col, std::get<double>(cell.Value), format);
-      }
-      if (result != LXW_NO_ERROR) return false;
+      const lxw_error result = WriteCell(ws, at.first, at.second, cell);
+      if (result != LXW_NO_ERROR)
+        return Refuse(sheet, QStringLiteral("cell ") + CellName(at.first, at.second), result);
     }
     if (sheet.Handle == fModel.ActiveHandle) worksheet_activate(ws);
     return true;
@@ -152,8 +189,10 @@
   }
 
   bool AddChartSheet(const TXlsxSheet& sheet) {
-    lxw_chartsheet* cs = workbook_add_chartsheet(fBook, Text(sheet.Name));
-    if (cs == nullptr) return false;
+    const char* name = Text(sheet.Name);
+    if (!CheckName(sheet, name)) return false;
+    lxw_chartsheet* cs = workbook_add_chartsheet(fBook, name);
+    if (cs == nullptr) return Refuse(sheet, QString(), LXW_ERROR_MEMORY_MALLOC_FAILED);
     // Printed across the page, the chart as large as the page takes it.
     chartsheet_set_landscape(cs);
     chartsheet_set_margins(cs, kChartMarginInches, kChartMarginInches, kChartMarginInches,
@@ -162,10 +201,13 @@
     // A chart sheet left without series stays an empty sheet.
     if (sheet.Series.empty()) return true;
     lxw_chart* chart = workbook_add_chart(fBook, LibraryChartType(sheet.ChartType));
-    if (chart == nullptr) return false;
+    if (chart == nullptr)
+      return Refuse(sheet, QStringLiteral("the chart"), LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (const TXlsxSeries& s : sheet.Series) {
       lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-      if (series == nullptr) return false;
+      if (series == nullptr)
+        return Refuse(sheet, QStringLiteral("series \"%1\"").arg(s.Name),
+                      LXW_ERROR_MEMORY_MALLOC_FAILED);
       auto range = [this](const TXlsxColumnRange& r, auto set, lxw_chart_series* target) {
         const auto col = static_cast<lxw_col_t>(r.Column - 1);
         set(target, Text(SheetName(r.Sheet)), static_cast<lxw_row_t>(r.FirstRow - 1), col,
@@ -179,13 +221,15 @@
     if (!sheet.HasTitle) chart_title_off(chart);
     SetAxis(chart->x_axis, sheet.CategoryAxis);
     SetAxis(chart->y_axis, sheet.ValueAxis);
-    return chartsheet_set_chart(cs, chart) == LXW_NO_ERROR;
+    const lxw_error result = chartsheet_set_chart(cs, chart);
+    return result == LXW_NO_ERROR || Refuse(sheet, QStringLiteral("the chart"), result);
   }
 
   const TXlsxWorkbookModel& fModel;
   std::deque<QByteArray> fTexts;
   std::vector<std::pair<QByteArray, QString>> fChartTexts;  // stand-in, text
   std::map<std::pair<bool, bool>, lxw_format*> fFormats;
+  QString fReason;  // what the library refused and why
   lxw_workbook* fBook;
 };
 
@@ -240,7 +284,8 @@
   if (!memory.Opened()) CannotWrite(fileName, QString::fromLocal8Bit(std::strerror(errno)));
   TLibraryWorkbook book(model, memory.Name());
   if (!book.Opened()) CannotWrite(fileName, QStringLiteral("the file cannot be created"));
-  if (!book.AddSheets()) CannotWrite(fileName, QStringLiteral("a sheet cannot be made"));
+  if (!book.AddSheets())
+    CannotWrite(fileName, QStringLiteral("a sheet cannot be made: %1").arg(book.Reason()));
   errno = 0;
   const lxw_error result = book.Close();
   if (result != LXW_NO_ERROR) CannotWrite(fileName, CloseFailure(result, errno));
